The EXPORT menu offers a single choice, a CSV file of the whole series, whatever the chart shows. Someone who has scrolled and zoomed to one incident has to cut its rows out of a large file by hand, and cannot save the chart at all.

Let the user limit the CSV to the rows in the chart's visible range, and save the visible chart as a PNG picture. The menu should say how many rows the limit leaves, and a limited file's proposed name should be distinguishable. An empty visible range should give a message instead of a file. By default the CSV export stays as it is.

The export path is tied to the whole series from end to end. slotCsvExport checks m_dataReady and m_busy, asks for a name, and then hands m_rowCount and m_series to GenerateCsvFile. The view port never enters into it, although the chart viewer holds one and the user has probably just spent time positioning it. The export menu has one action, CSV, so there is no place to ask for anything narrower and no way to save the chart itself.

An example shows the effect. Take 600 rows that are ten seconds apart, so the x range spans 5990 seconds. A new chart shows the newest fifth, which is a view port with left 0.8 and width 0.2. Exporting now writes 600 rows. With the limit on, the visible range starts 4792 seconds after the first row. The first row inside it is the one at 4800 seconds, index 480, and the file gets 120 rows.

The first design question is how slotCsvExport learns which kind of export is wanted. It is a public slot without parameters, it is called directly as well as from the menu, and its signature is declared in the header. I therefore put a checkable option into the export menu and let the slot read its state. The option is off at the start, so a direct call to slotCsvExport still exports the whole series. Inspecting sender() in the slot would also tell two menu actions apart, but it would tie the result to who emits the signal.

A new member for the option would need the header, and it is not necessary. The action is a child of m_exportMenu and carries an object name, as the other actions in this menu code do, so a small helper finds it by that name. The slot and the code that opens the menu both use the helper.

Next comes the definition of a visible row. ViewerChart::visibleRange looks like the obvious helper, but it takes the floor and ceiling of the bisection positions. That suits drawing, because a line must run on to the chart's edge, but a CSV file would then contain readings from outside the range the user sees. I search the ascending x array with std::lower_bound and std::upper_bound instead, between the two chart times that the view port gives for its left and right edges.

Those edges are not perfectly exact. The scroll bar divides the full range into ViewPortScrollBar::Scale steps, which is 1000000000. Over a recording of 30 days, or 2592000 seconds, one step is about 2.6 milliseconds. With a strict comparison, a bar pushed to the far right could lose the last reading by that amount. I widen both edges by a tenth of a second. Readings have whole-second times, and LocalTimeMap squeezes them to half a second apart at the closest, so the margin is smaller than the gap between two different reading times.

The visible range can also be empty. If readings stop at 10:00 and resume at 14:00, the user can zoom to 11:00 to 13:00 and see no point at all. A CSV file with nothing but a header would be useless there, so the export shows an information message and stops. This happens before the save dialog opens, because asking for a name and then refusing would waste the user's time.

For a limited export I build a second ViewerSeries from the selected rows: x, times and every channel's values are cut at the same positions, while titles, legends and the time map are taken over. The lines member stays empty, since it describes what the chart draws. The CSV writer most likely works from times, values and titles alone, which is worth confirming in GenerateCsvFile::run. The row count for the worker and for the progress bar then comes from the series being exported. For a full export that is the same number as m_rowCount, because genThreadDone sets m_rowCount from m_series.

An option that stays checked can surprise someone an hour later, so the export has to be recognisable as partial. The proposed file name gets "_visible" before its suffix. In addition, slotCommandExport refreshes the option's text each time the menu opens, so in the example above it ends in "(120 of 600 rows)". The count is taken again at the actual export, so the text is information only and the file never depends on it.

For the picture I considered saving the chart that the viewer already holds. That chart carries the track cursor on its dynamic layer, and the cursor could end up in the file. Building a fresh chart with ViewerChart::build, from the same series, frame size and view port, gives the same visible part without the cursor. It is owned by a unique_ptr, so it goes away as soon as the image is written, and the viewer's own chart is left alone.

The picture follows the conventions of the CSV export. It needs m_dataReady and no running worker, it asks through askSaveFileName, and an empty name ends it silently. A name without a suffix gets ".png", and a file that cannot be written produces an ERROR message with the final name. That includes a suffix for which Qt has no image writer, because QImage::save picks the format from the name. A finished picture goes to openFile if one is set. No worker is needed, since rendering one chart is what every redraw does anyway.

Sharing askSaveFileName means the default dialog can no longer hard-code its title and filter. Its signature is public and tests replace it, so I leave the signature alone and derive both texts from the suffix of the proposed name. A name ending in ".csv" gives "Save CSV File" and "*.csv", exactly as today, and a name ending in ".png" gives the matching PNG texts. The comment above it names slotCsvExport and csvThreadDone as the users of the two function members, so it has to cover the picture as well.

The comment in genThreadDone about refusing an export without rows needs the same extension, and so does the file's opening comment, which describes CSV as the one export. The gate itself does not change: m_dataReady stays false when the series has no rows, so neither export goes ahead, and the option's text is left plain in that case.

Tests should pin down a few things. With the option unchecked, the file holds every row and the proposed name is unchanged. With it checked, the rows are those between the view port's edges, including the last one when the bar is at the far right. A view port placed inside an outage must leave lastMessage set without askSaveFileName being called. For the picture, a stub that returns a name without a suffix should lead to a readable ".png" file of the chart frame's size, and openFile should receive that completed name.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer window: the user picks channels and a date range, and a GenerateLinearQueries
  * worker builds the series. Once the worker reports done, the series feeds the table and the
- * chart, the make-chart button is hidden and the window offers viewing and CSV export through a
- * GenerateCsvFile worker. Two flags gate the slots: m_busy while a worker runs, and m_dataReady
+ * chart, the make-chart button is hidden and the window offers viewing, CSV export through a
+ * GenerateCsvFile worker and export of the visible chart as a picture. An option in the export
+ * menu limits the CSV file to the rows in the chart's visible range.
+ * Two flags gate the slots: m_busy while a worker runs, and m_dataReady
  * once a series with rows is shown. The second flag freezes the channel selection and lets
  * drawing, wheel zoom and export go ahead. The constructor's steps run in this order because
  * setUpDateRange needs the range that readProject reads.
@@ -16,6 +18,7 @@
 #include "ui_Trendora.h"
 
 #include "QChartViewer.h"
+#include "ViewPortManager.h"
 #include "ViewPortScrollBar.h"
 #include "XYChart.h"
 #include "companion/ChannelSelection.h"
@@ -33,15 +36,90 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcViewer, "moravin.viewer.main")
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kCsvLimitName = QStringLiteral("action_csvVisibleRange");
+const QString kCsvLimitText = QStringLiteral("Limit CSV to Visible Range");
+
+// How far outside the visible range, in chart seconds, a row still counts as visible. The scroll
+// bar moves the view port in steps, so an edge can miss the row it stands on by milliseconds. The
+// tolerance is smaller than the distance between two different reading times.
+constexpr double kEdgeTolerance = 0.1;
+
+// Some consecutive rows of a series: count rows from first on.
+struct RowSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The rows whose time lies in the view port's part of the x range. ViewerChart::visibleRange
+// rounds outwards to the neighbouring points, which suits the chart's lines but not an export.
+RowSpan visibleRows(const ViewerSeries &series, const ViewPortManager &viewPort)
+{
+    RowSpan span;
+    if (series.x.isEmpty())
+        return span;
+    const double left = viewPort.getViewPortLeft();
+    const double right = left + viewPort.getViewPortWidth();
+    const double start = viewPort.getValueAtViewPort(QStringLiteral("x"), left) - kEdgeTolerance;
+    const double end = viewPort.getValueAtViewPort(QStringLiteral("x"), right) + kEdgeTolerance;
+    const auto first = std::lower_bound(series.x.cbegin(), series.x.cend(), start);
+    const auto last = std::upper_bound(first, series.x.cend(), end);
+    span.first = int(first - series.x.cbegin());
+    span.count = int(last - first);
+    return span;
+}
+
+// The given rows as a series of their own for the export. The chart lines stay empty, because
+// this series is never drawn.
+ViewerSeries partOf(const ViewerSeries &series, const RowSpan &span)
+{
+    ViewerSeries part;
+    part.x = series.x.mid(span.first, span.count);
+    part.times = series.times.mid(span.first, span.count);
+    for (const QVector<double> &column : series.values)
+        part.values.append(column.mid(span.first, span.count));
+    part.titles = series.titles;
+    part.legends = series.legends;
+    part.timeMap = series.timeMap;
+    return part;
+}
+
+// The export menu's option that limits the CSV file to the visible range.
+QAction *csvLimitAction(const QMenu *exportMenu)
+{
+    return exportMenu->findChild<QAction *>(kCsvLimitName);
+}
+
+// A proposed file name with an addition to its base name and the given suffix.
+QString proposedVariant(const QString &proposed, const QString &addition, const QString &suffix)
+{
+    const QFileInfo info(proposed);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + addition +
+           QLatin1Char('.') + suffix;
+}
+
+// Writes the visible chart as an image file; ".png" is added to a name without a suffix. The
+// chart is built afresh, so the viewer's track cursor does not get into the picture.
+bool writePicture(QString *fileName, const QSize &size, const ViewerSeries &series,
+                  ViewPortManager *viewPort)
+{
+    if (QFileInfo(*fileName).suffix().isEmpty())
+        *fileName += QStringLiteral(".png");
+    const std::unique_ptr<XYChart> chart(
+        ViewerChart::build(size.width(), size.height(), series, viewPort));
+    return chart->makeChart().save(*fileName);
+}
 
 } // namespace
 
@@ -54,11 +132,14 @@
         QStringLiteral("background-color:rgb(230,230,230);color:rgb(55,55,55);"));
     m_selection = new ChannelSelection(ui->listWidget_device);
     m_progress = new WorkerProgress(this);
-    // The save dialog and the file opener are held as function members; slotCsvExport and
-    // csvThreadDone check them before calling, so either can be replaced or cleared.
+    // The save dialog and the file opener are held as function members; the CSV and the picture
+    // export check them before calling, so either can be replaced or cleared. The dialog's title
+    // and filter follow the suffix of the proposed name.
     askSaveFileName = [this](const QString &proposed) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save CSV File"), proposed,
-                                            QStringLiteral("*.csv"));
+        const QString suffix = QFileInfo(proposed).suffix();
+        return QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save %1 File").arg(suffix.toUpper()), proposed,
+            QStringLiteral("*.") + suffix);
     };
     openFile = [](const QString &f) { QDesktopServices::openUrl(QUrl::fromLocalFile(f)); };
 
@@ -125,6 +206,32 @@
     m_exportMenu->setObjectName(QStringLiteral("menu_export"));
     m_exportMenu->addAction(QStringLiteral("CSV"), this, &Trendora::slotCsvExport)
         ->setObjectName(QStringLiteral("action_csv"));
+    QAction *picture = m_exportMenu->addAction(QStringLiteral("PNG"));
+    picture->setObjectName(QStringLiteral("action_png"));
+    connect(picture, &QAction::triggered, this, [this] {
+        // Like the CSV export, the picture needs a shown series and no worker running.
+        if (!m_dataReady || m_busy)
+            return;
+        const QString proposed = proposedVariant(
+            GenerateCsvFile::proposedName(projectFile, QDateTime::currentDateTime()), QString(),
+            QStringLiteral("png"));
+        QString fileName = askSaveFileName ? askSaveFileName(proposed) : QString();
+        if (fileName.isEmpty())
+            return;
+        if (!writePicture(&fileName, ui->frame_chart->size(), m_series,
+                          ui->chartViewer->viewPortManager())) {
+            showMessage(QStringLiteral("ERROR"),
+                        QStringLiteral("The picture could not be written:\n") + fileName);
+            return;
+        }
+        if (openFile)
+            openFile(fileName);
+    });
+    m_exportMenu->addSeparator();
+    // Unchecked at first: the CSV file then holds the whole series.
+    QAction *csvLimit = m_exportMenu->addAction(kCsvLimitText);
+    csvLimit->setObjectName(kCsvLimitName);
+    csvLimit->setCheckable(true);
 }
 
 void Trendora::connectWidgets()
@@ -348,8 +455,8 @@
     m_progress->close();
     qCDebug(lcViewer) << "genThreadDone 4";
 
-    // After a result the selection stays disabled and export is offered, but slotCsvExport still
-    // refuses when there are no rows.
+    // After a result the selection stays disabled and export is offered, but the CSV and the
+    // picture export still refuse when there are no rows.
     setSelectionEnabled(false);
     ui->btn_makeChart->hide();
     ui->btn_export->setEnabled(true);
@@ -474,6 +581,14 @@
 
 void Trendora::slotCommandExport()
 {
+    // The option tells how many rows it leaves, counted each time the menu opens.
+    if (m_dataReady) {
+        const RowSpan span = visibleRows(m_series, *ui->chartViewer->viewPortManager());
+        csvLimitAction(m_exportMenu)
+            ->setText(kCsvLimitText + QStringLiteral(" (%1 of %2 rows)")
+                                          .arg(span.count)
+                                          .arg(m_series.rowCount()));
+    }
     MenuPopup::popUnder(m_exportMenu, ui->btn_export);
 }
 
@@ -489,9 +604,22 @@
     // Export needs a shown series with rows and no worker running.
     if (!m_dataReady || m_busy)
         return;
-    QString fileName = askSaveFileName ? askSaveFileName(GenerateCsvFile::proposedName(
-                                             projectFile, QDateTime::currentDateTime()))
-                                       : QString();
+    ViewerSeries series = m_series;
+    QString proposed = GenerateCsvFile::proposedName(projectFile, QDateTime::currentDateTime());
+    if (csvLimitAction(m_exportMenu)->isChecked()) {
+        // An outage can fill the whole visible range; that is said before a name is asked for.
+        const RowSpan span = visibleRows(m_series, *ui->chartViewer->viewPortManager());
+        if (span.count == 0) {
+            showMessage(QStringLiteral("Information"),
+                        QStringLiteral("There are no readings in the visible range.\n"
+                                       "Please scroll or zoom out and retry."));
+            return;
+        }
+        series = partOf(m_series, span);
+        proposed =
+            proposedVariant(proposed, QStringLiteral("_visible"), QStringLiteral("csv"));
+    }
+    QString fileName = askSaveFileName ? askSaveFileName(proposed) : QString();
     // An empty name ends the export, whether the dialog was cancelled or no dialog was set.
     if (fileName.isEmpty())
         return;
@@ -501,10 +629,12 @@
                     QStringLiteral("The file cannot be written:\n") + fileName);
         return;
     }
-    // The progress dialog counts up to the row count, which the worker also receives.
-    m_progress->open(QStringLiteral("Creating CSV File..."), m_rowCount);
+    // The progress dialog counts up to the number of exported rows, which the worker also
+    // receives.
+    const int rows = series.rowCount();
+    m_progress->open(QStringLiteral("Creating CSV File..."), rows);
     m_busy = true;
-    auto *worker = new GenerateCsvFile(fileName, m_rowCount, m_series, this);
+    auto *worker = new GenerateCsvFile(fileName, rows, series, this);
     m_csvWorker = worker;
     connect(worker, &GenerateCsvFile::done, this, &Trendora::csvThreadDone);
     // On failure the dialog closes and m_busy clears, so export can be tried again.
